The grouping tests repeat the same setup around each `group_hits` call and then check the result piecemeal: first the size, then one chosen element. The second rectangle is never checked in the enclosing-group cases that keep two groups, and neither is the first one when the mean test asks for two members. Please simplify these tests so that each grouping result is compared as a whole with the groups it should contain, and so that the case table carries only what varies. Every existing case must stay, and no check may become weaker.

`group_hits` returns nothing and appends to a vector that the caller supplies, so each test has to declare `out`, pass it in and then inspect it. The mean test does this twice on one vector, with an `out.clear()` in between. The enclosing-group test does it once per case inside its loop. The repeated plumbing is small, but it has shaped the assertions: they look at `out.size()` and then at a single index, not at the result itself.

That leaves real gaps. In the mean test, the call with 2 as the neighbour count asserts a size of 2 and then checks only `out[1]`. In the enclosing-group test, the loop compares `out.size()` with `c.kept` and `out[0]` with `big`, so in the cases where `kept` is 2 nothing is said about the other rectangle. The `if (!out.empty())` guard is there only to make the index safe. It adds no coverage, because every `kept` is 1 or 2 and an empty result already fails the size check.

I want one small local function, `groups_of`, which starts from an empty vector, calls `group_hits` and returns what was appended. `HitRect` has a defaulted `operator==`, so two vectors of them compare directly, and a single `EXPECT_EQ` covers size, order and every rectangle. I considered a fixture holding the vector and the scratch space, but that would mean converting every test in the suite to `TEST_F` and would still leave a clear between calls. A function that returns a fresh vector removes that state altogether.

The scratch space stays an explicit parameter of `groups_of`. The mean test passes the same `GroupingWork` to both of its calls, and that reuse matters because the type exists so that a caller can keep it between calls. If the helper created its own, the test would quietly stop exercising reuse. The enclosing-group loop declares a new `work` for each case today, and I keep that too, so the conditions of each call are unchanged.

In the mean test, the first three nearby hits have x values 10, 12 and 11, which sum to 33, so the rounded mean is (3 + 66) / 6 = 11 in integer division. The present lines confirm {11, 11, 20, 20} only for the call with 3. For the call with 2, a result whose first rectangle was {12, 11, 20, 20} would pass as long as the second was {101, 100, 30, 30}. With the new lines the expected value is both rectangles in order, so that result fails. The mean does not depend on the neighbour count, so the same `first` is correct for both calls.

The case table can shrink as well. `min_neighbours` is 3 in all six rows, so it becomes one constant beside the table. `kept` really answers whether the small group survives, so a `small_kept` flag says it directly and selects between `big` alone and `big` followed by `c.small`. Take 4 big and 4 small hits with the small one at {60, 60, 20, 20}. Today a second group of {61, 60, 20, 20} passes, since only the count and `out[0]` are examined; afterwards it fails.

Expecting `c.small` exactly is safe. All members of a group in these cases are identical, and the rounded mean of n copies of a value v is (n + 2nv) / 2n, which truncates back to v for these positive numbers. The order is settled too: `out[0]` is already required to be `big`, so with two groups the small one has to come second.

One consequence is that a wrong count now shows up as two differing vectors, not as two differing sizes. I accept that, because the loop still streams the member counts and the small x position, which identify the failing row. The arithmetic comments stay next to the rectangles they explain, and the input hits of both tests keep their values, so the tests ask the same questions of `group_hits` and only check the answers more completely.

@@ -4,6 +4,14 @@
 
 namespace zyta::cascade {
 namespace {
+
+// The groups that `group_hits` makes of `hits`, in the order in which it appends them.
+std::vector<HitRect> groups_of(const std::vector<HitRect>& hits, int min_neighbours,
+                               GroupingWork& work) {
+    std::vector<HitRect> out;
+    group_hits(hits, min_neighbours, out, work);
+    return out;
+}
 
 TEST(HitGrouping, NeighboursAreHitsWithAllFourEdgesClose) {
     // m = 0.2 x (20 + 20) = 8.
@@ -18,48 +26,42 @@
 
 TEST(HitGrouping, GroupsAreRoundedMeansOfEnoughMembers) {
     GroupingWork work;
-    std::vector<HitRect> out;
     // Margin 0.5 x 20 + 0.2 x 20 = 14 from the first of each group.
     const std::vector<HitRect> hits = {{10, 10, 20, 20},
                                        {12, 12, 20, 20},
                                        {100, 100, 30, 30},
                                        {11, 10, 21, 20},
                                        {101, 99, 30, 30}};
-    group_hits(hits, 3, out, work);
-    ASSERT_EQ(out.size(), 1u);
     // x: (3 + 2 x 33) / 6 = 11; y: (3 + 64) / 6 = 11; w: (3 + 122) / 6 = 20; h: 20.
-    EXPECT_EQ(out[0], (HitRect{11, 11, 20, 20}));
-    out.clear();
-    group_hits(hits, 2, out, work);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[1], (HitRect{101, 100, 30, 30})); // (2 + 402) / 4 = 101, (2 + 398) / 4 = 100
+    const HitRect first{11, 11, 20, 20};
+    // (2 + 402) / 4 = 101, (2 + 398) / 4 = 100
+    const HitRect second{101, 100, 30, 30};
+    EXPECT_EQ(groups_of(hits, 3, work), (std::vector<HitRect>{first}));
+    EXPECT_EQ(groups_of(hits, 2, work), (std::vector<HitRect>{first, second}));
 }
 
 TEST(HitGrouping, AStrongerEnclosingGroupDropsAWeakerOne) {
     const HitRect big{50, 50, 60, 60};
+    const int min_neighbours = 3;
     const struct {
-        int big_members, small_members, min_neighbours;
+        int big_members, small_members;
         HitRect small;
-        std::size_t kept;
+        bool small_kept;
     } cases[] = {
-        {6, 3, 3, {60, 60, 20, 20}, 1}, // enclosed, much stronger
-        {5, 4, 3, {60, 60, 20, 20}, 1}, // 5 > max(3, 4)
-        {4, 4, 3, {60, 60, 20, 20}, 2}, // not more members than the small group
-        {3, 3, 3, {60, 60, 20, 20}, 2}, // not more than the neighbours asked for
-        {6, 3, 3, {40, 45, 20, 20}, 1}, // sticks out by less than the margin (10)
-        {6, 3, 3, {30, 60, 20, 20}, 2}, // sticks out too far
+        {6, 3, {60, 60, 20, 20}, false}, // enclosed, much stronger
+        {5, 4, {60, 60, 20, 20}, false}, // 5 > max(3, 4)
+        {4, 4, {60, 60, 20, 20}, true},  // not more members than the small group
+        {3, 3, {60, 60, 20, 20}, true},  // not more than the neighbours asked for
+        {6, 3, {40, 45, 20, 20}, false}, // sticks out by less than the margin (10)
+        {6, 3, {30, 60, 20, 20}, true},  // sticks out too far
     };
     for (const auto& c : cases) {
         std::vector<HitRect> hits(std::size_t(c.big_members), big);
         hits.insert(hits.end(), std::size_t(c.small_members), c.small);
-        std::vector<HitRect> out;
+        const auto expected = c.small_kept ? std::vector{big, c.small} : std::vector{big};
         GroupingWork work;
-        group_hits(hits, c.min_neighbours, out, work);
-        EXPECT_EQ(out.size(), c.kept)
+        EXPECT_EQ(groups_of(hits, min_neighbours, work), expected)
             << c.big_members << " vs " << c.small_members << " at " << c.small.x;
-        if (!out.empty()) {
-            EXPECT_EQ(out[0], big);
-        }
     }
 }
 
